The queue tests cover batches only on queues with room to spare. No check takes a batch while a put is waiting, although index workers take batches and blocked claim threads depend on those takes to resume.

Cover batches against waiting puts:
- at a full queue, including the 256 cap on the room a put needs behind it
- at capacity zero, also while a batch lingers
- at the byte bound
- after a put in the middle gives up
- when draining

The many-producers test should also run batch takers and end with nothing held. Existing checks must stay.

The queue has two ways out for a document: singly, through `tryTake` and `take`, and in groups, through `takeBatch`. The checks on waiting puts around the places I touch all go through the single way. The check that ends with "it kept its place meanwhile" uses `tryTake`, and so do the last checks on the byte bound and on a put that gives up. The stress test's takers call `q.take(1ms)`.

The batch checks leave the opposite gap. The test with the 60 s linger puts a handful of short documents and never makes a put wait. So the two halves are each covered, but their meeting point is not. A batch that forgot to let waiting puts in, or let in only one per call, would pass everything here.

That meeting point matters because it is the production path. The queue sits between claim handlers that put and index workers that take bulk requests, so a blocked claim thread normally resumes because of a batch. A blocking `put` has no time limit, so a missed wake-up there means a thread that never comes back.

The first new check uses a capacity of 8, where a waiting put needs a quarter of that, 2 places, free behind it. Documents 0 to 7 fill the queue and the puts of 8, 9 and 10 wait. A batch of two leaves all three waiting, since document 8 then has its own place and only one spare behind it. After a second batch of two, four documents are gone: 8 and 9 now have their two spare places, while 10 has one. So `waitingPuts()` must go 3, 3, 1, and then 0 after the last batch.

The same rule has an upper limit of 256 places, and the neighbouring check does not reach it. With a capacity of 2000 a quarter would be 500. The new check takes a batch of 256, after which the put must still wait, and then a batch of one, after which it must be in. If the limit were lost, the put would still be waiting after 257 documents, and the check would report 1 where it expects 0.

Capacity zero deserves its own check, because there a put returns only when a take has received its document. With a, b and c waiting, a batch of two must release exactly the first two puts. I look at both `waitingPuts()` and the third future, then take c and let that put finish. The same test starts with an empty batch, since no put means nothing to hand over.

A lingering batch is a subtler case. If puts were let in only when the batch leaves, a single producer at capacity zero would stay stuck on its first document while the batch waited for a second. One thread therefore puts a, b and c in turn against a batch of three with a 60 s linger. Each put can return only if the batch admits it while still open, and the batch fills up and leaves without using its linger.

At the byte bound, taking a document frees nothing; finishing it does. A batch makes this easy to get wrong, because several documents are in hand at once. The check bounds the queue at three documents' bytes, makes two more wait, and takes three in a batch. Both puts must still wait at that point. Finishing the first document admits one, finishing the second admits the other, and after the third the bytes held are those of the two still queued.

A put that gives up from the middle is worth pairing with a batch too. At capacity 1, `first` is in and a, b and c wait; b gives up. The next batch of two must then be `first` and a, and it must also let c in, because c has moved up into b's place. If c kept its old place, it would still be waiting after two takes. The neighbouring check gives up the first waiting put, so the middle position is new as well.

Draining needs the same care, since shutdown probably relies on the count it returns. A document whose put still waits is queued, and a document in a batch is in hand, so both have to count. With a queued and b and c waiting, the count is 3 before and after a batch of two, then 1 once both of those are finished. The last document is taken and finished against a concurrent `waitDrained(10s)`, which must return 0.

For the stress test I extend the existing one instead of writing a second. It has three single takers and checks that each document arrives once and in each producer's order. Adding two batch takers of up to five documents puts both ways out in competition for the same queue, and the later checks over `seen` cover them without change. I also make every taker call `finished`, so that after the join I can require that nothing is undrained, no put waits and no bytes are held.

Setting up waiting puts in a known order is the part that would repeat, so a helper starts them one by one. It moves on once the count of waiting puts has changed, or once the put has returned without waiting. That second condition matters: if a put wrongly got in, the helper still returns and the following check reports the wrong count, instead of the loop spinning for ever. I considered polling `q.size()`, but the size also grows for a put that goes straight in, so it says less about waiting.

A second small helper takes one batch of what is there now, with no wait, no linger and a byte limit far above these ids. `idSize` and `ids` currently sit in their own anonymous namespace just before the batch-limit test, which is too late for the new checks. I move both to the first anonymous namespace unchanged, which keeps each batch check beside its single-take counterpart. Leaving them where they are would force all the new checks to the end and separate related cases.

All expected values follow from the queue's documented contract and from the existing checks, so I expect them to hold as the queue stands. I keep timing out of the assertions: each count is read after a take or a finish has returned, and the waiting puts are in place before anything is taken. The one thing to confirm by running is that the batch takers' 1 ms linger does not noticeably slow the stress test.

@@ -16,6 +16,35 @@
   auto d = std::make_unique<es::LogData>();
   d->MsgId = id;
   return d;
+}
+
+// A document whose estimated size is its MsgId's length.
+size_t idSize(const es::LogData& d) { return d.MsgId.size(); }
+
+std::vector<std::string> ids(const std::vector<std::unique_ptr<es::LogData>>& batch) {
+  std::vector<std::string> out;
+  for (const auto& d : batch) out.push_back(d->MsgId);
+  return out;
+}
+
+// One batch of at most maxDocs of the documents there now.
+std::vector<std::unique_ptr<es::LogData>> takeNow(es::Queue& q, size_t maxDocs) {
+  std::vector<std::unique_ptr<es::LogData>> batch;
+  q.takeBatch(batch, maxDocs, size_t(1) << 20, 0ms, 0ms, idSize);
+  return batch;
+}
+
+// Starts a put per name, each once the one before it waits inside the
+// queue for room (or has returned without waiting).
+std::vector<std::future<void>> startPuts(es::Queue& q, const std::vector<std::string>& names) {
+  std::vector<std::future<void>> puts;
+  for (const auto& id : names) {
+    const size_t before = q.waitingPuts();
+    puts.push_back(std::async(std::launch::async, [&q, id] { q.put(doc(id)); }));
+    while (q.waitingPuts() == before && puts.back().wait_for(0ms) == std::future_status::timeout)
+      std::this_thread::yield();
+  }
+  return puts;
 }
 
 // Waits until the put running in f waits inside the queue for room
@@ -55,6 +84,31 @@
   EXPECT_EQ(q.tryTake()->MsgId, "extra") << "it kept its place meanwhile";
 }
 
+TEST(Queue, ABatchLetsInTheWaitingPutsWithRoomForABatchBehindThem) {
+  es::Queue q(8);  // a batch is 2
+  for (int i = 0; i < 8; ++i) q.put(doc(std::to_string(i)));
+  auto puts = startPuts(q, {"8", "9", "10"});
+  EXPECT_EQ(q.waitingPuts(), 3u);
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(q.waitingPuts(), 3u) << "room for the documents alone does not let them in";
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(q.waitingPuts(), 1u) << "8 and 9 have room for a batch behind them, 10 has not";
+  EXPECT_EQ(ids(takeNow(q, 10)), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(q.waitingPuts(), 0u);
+  for (auto& f : puts) f.get();
+}
+
+TEST(Queue, AWaitingPutNeedsAtMost256PlacesBehindIt) {
+  es::Queue q(2000);  // a quarter would be 500
+  for (int i = 0; i < 2000; ++i) q.put(doc(std::to_string(i)));
+  auto puts = startPuts(q, {"extra"});
+  EXPECT_EQ(takeNow(q, 256).size(), 256u);
+  EXPECT_EQ(q.waitingPuts(), 1u);
+  EXPECT_EQ(ids(takeNow(q, 1)), (std::vector<std::string>{"256"}));
+  EXPECT_EQ(q.waitingPuts(), 0u);
+  puts[0].get();
+}
+
 TEST(Queue, CapacityZeroIsAHandOver) {
   es::Queue q(0);
   EXPECT_EQ(q.tryTake(), nullptr) << "no waiting put";
@@ -66,6 +120,18 @@
   put.get();  // returns once the take received it
 }
 
+TEST(Queue, ABatchAtCapacityZeroReleasesThePutsItReceived) {
+  es::Queue q(0);
+  EXPECT_TRUE(takeNow(q, 2).empty()) << "no waiting put";
+  auto puts = startPuts(q, {"a", "b", "c"});
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.waitingPuts(), 1u);
+  EXPECT_EQ(puts[2].wait_for(0ms), std::future_status::timeout) << "c is not received yet";
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(q.waitingPuts(), 0u);
+  for (auto& f : puts) f.get();
+}
+
 TEST(Queue, WaitingPutsCompleteInOrder) {
   es::Queue q(1);
   q.put(doc("first"));
@@ -85,10 +151,10 @@
 }
 
 TEST(Queue, ManyProducersAndTakersDeliverEachDocumentOnce) {
-  constexpr int kProducers = 4, kTakers = 3, kEach = 2000;
+  constexpr int kProducers = 4, kTakers = 3, kBatchTakers = 2, kEach = 2000;
   es::Queue q(8);
   std::atomic<int> done{0};
-  std::vector<std::vector<int>> seen(kTakers);
+  std::vector<std::vector<int>> seen(kTakers + kBatchTakers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
@@ -99,11 +165,28 @@
       while (done < kProducers * kEach) {
         if (auto d = q.take(1ms)) {
           seen[t].push_back(std::stoi(d->MsgId));
+          q.finished(*d);
+          ++done;
+        }
+      }
+    });
+  for (int t = kTakers; t < kTakers + kBatchTakers; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<std::unique_ptr<es::LogData>> batch;
+      while (done < kProducers * kEach) {
+        q.takeBatch(batch, 5, 100, 1ms, 1ms, idSize);
+        EXPECT_LE(batch.size(), 5u);
+        for (const auto& d : batch) {
+          seen[t].push_back(std::stoi(d->MsgId));
+          q.finished(*d);
           ++done;
         }
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(q.waitDrained(0ms), 0u);
+  EXPECT_EQ(q.waitingPuts(), 0u);
+  EXPECT_EQ(q.bytes(), 0u);
   std::vector<int> all;
   for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
@@ -132,6 +215,22 @@
   auto waiter = std::async(std::launch::async, [&] { return q.waitDrained(10s); });
   auto b = q.tryTake();
   q.finished(*b);
+  EXPECT_EQ(waiter.get(), 0u);
+}
+
+TEST(Queue, DrainingCountsWaitingPutsAndBatchesInHand) {
+  es::Queue q(1);
+  q.put(doc("a"));
+  auto puts = startPuts(q, {"b", "c"});
+  EXPECT_EQ(q.waitDrained(0ms), 3u) << "waiting puts' documents are queued too";
+  auto batch = takeNow(q, 2);
+  EXPECT_EQ(ids(batch), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.waitDrained(0ms), 3u) << "a batch in hand counts until it is finished";
+  for (const auto& d : batch) q.finished(*d);
+  EXPECT_EQ(q.waitDrained(0ms), 1u);
+  for (auto& f : puts) f.get();
+  auto waiter = std::async(std::launch::async, [&] { return q.waitDrained(10s); });
+  for (const auto& d : takeNow(q, 2)) q.finished(*d);
   EXPECT_EQ(waiter.get(), 0u);
 }
 
@@ -173,6 +272,27 @@
   EXPECT_EQ(q.tryTake(), nullptr);
 }
 
+TEST(Queue, ABatchClosesTheGapOfAPutThatGaveUp) {
+  std::atomic<bool> giveUp{false};
+  es::Queue q(1);
+  q.put(doc("first"));
+  auto a = startPuts(q, {"a"});
+  auto b = std::async(std::launch::async, [&] {
+    auto d = doc("b");
+    return q.putUnless(d, [&] { return giveUp.load(); });
+  });
+  while (q.waitingPuts() < 2) std::this_thread::yield();
+  auto c = startPuts(q, {"c"});
+  giveUp = true;
+  EXPECT_FALSE(b.get());
+  EXPECT_EQ(q.waitingPuts(), 2u) << "a and c";
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"first", "a"}));
+  EXPECT_EQ(q.waitingPuts(), 0u) << "c took b's place: the same batch lets it in";
+  EXPECT_EQ(ids(takeNow(q, 2)), (std::vector<std::string>{"c"}));
+  a[0].get();
+  c[0].get();
+}
+
 TEST(Queue, APutThatMayGiveUpIsLetInLikeAnyOther) {
   es::Queue q(0);
   auto put = std::async(std::launch::async, [&] {
@@ -185,19 +305,6 @@
   EXPECT_EQ(got->MsgId, "a");
   EXPECT_TRUE(put.get());
 }
-
-namespace {
-
-// A document whose estimated size is its MsgId's length.
-size_t idSize(const es::LogData& d) { return d.MsgId.size(); }
-
-std::vector<std::string> ids(const std::vector<std::unique_ptr<es::LogData>>& batch) {
-  std::vector<std::string> out;
-  for (const auto& d : batch) out.push_back(d->MsgId);
-  return out;
-}
-
-}  // namespace
 
 TEST(Queue, BatchesStopAtTheDocumentOrByteLimit) {
   struct Case {
@@ -243,6 +350,16 @@
   EXPECT_EQ(q.waitDrained(0ms), 4u) << "taken documents count until finished";
 }
 
+// A batch lets puts in while it lingers, not only once it leaves.
+TEST(Queue, ALingeringBatchReceivesOnePutAfterAnotherAtCapacityZero) {
+  es::Queue q(0);
+  std::vector<std::unique_ptr<es::LogData>> batch;
+  auto taken = std::async(std::launch::async, [&] { q.takeBatch(batch, 3, 100, 60s, 60s, idSize); });
+  for (const char* id : {"a", "b", "c"}) q.put(doc(id));  // each returns once the batch received it
+  taken.get();
+  EXPECT_EQ(ids(batch), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 namespace {
 
 // A document of id whose value is n bytes long.
@@ -291,6 +408,27 @@
   EXPECT_TRUE(small.get());
   EXPECT_EQ(q.tryTake()->MsgId, "3");
   EXPECT_EQ(q.tryTake()->MsgId, "4");
+}
+
+// A batch's bytes are freed document by document as it is finished, none
+// of them when it is taken.
+TEST(Queue, ABatchGivesItsBytesBackAsEachDocumentIsFinished) {
+  const size_t one = bytesOf("0", 0);
+  es::Queue q(100, 3 * one);
+  for (const char* id : {"0", "1", "2"}) q.put(doc(id));
+  auto puts = startPuts(q, {"3", "4"});
+  EXPECT_EQ(q.bytes(), 5 * one);
+  auto batch = takeNow(q, 3);
+  EXPECT_EQ(ids(batch), (std::vector<std::string>{"0", "1", "2"}));
+  size_t waiting = 2;
+  EXPECT_EQ(q.waitingPuts(), waiting) << "taken is not finished: the bytes are still held";
+  for (const auto& d : batch) {
+    q.finished(*d);
+    if (waiting > 0) --waiting;
+    EXPECT_EQ(q.waitingPuts(), waiting);
+  }
+  EXPECT_EQ(q.bytes(), 2 * one) << "3 and 4";
+  for (auto& f : puts) f.get();
 }
 
 // A document larger than the whole bound goes in once nothing before it
